When an event changes from one channel kind to another, SetType reinterprets its data bytes as they are. A key pressure turned into channel pressure therefore reads its key as the pressure, and the reverse change turns the pressure into a key. A note with bit 7 set in a data byte becomes a controller number above 127. Please make SetType keep the pressure when converting between KeyAft and ChanAft, using middle C if no key is known. The first two data bytes should also stay within 7 bits when the data's meaning changes. RPN to NRPN conversions must keep their data exactly.

SetType already has a separate path for events that start as a channel kind. It saves the channel, writes the new kind byte and, if the new kind is also a channel kind, restores the channel and leaves the data bytes alone. The one exception is Patch, where a second byte above 3 is reset to 0. The comment gives the good case: a controller becomes a note whose key is the controller number and whose velocity is the value. That works because both kinds put comparable values in the same two bytes.

The two pressure kinds do not line up that way. KeyAft has the key in byte 0 and the pressure in byte 1, while ChanAft has its pressure in byte 0. A KeyAft event with key 64 and pressure 100 therefore becomes a ChanAft event with pressure 64, which is the key. In the other direction, a ChanAft event with pressure 90 and an otherwise clear word becomes a KeyAft event with key 90 and pressure 0. The pressure is the one value these kinds share, and it is the one that gets lost.

The second weakness is bit 7. GetKey and GetVel mask it off, and SetKey is documented as resetting the enharmonic spelling, so the spelling probably lives in those high bits. If byte 0 of a note is 188, its key is 60, but after a change to Control the byte still holds 188, which is not a valid controller number. Wheel has a similar problem because its value is byte 1 shifted left by 7, combined with byte 0. Bytes 60 and 228 give 29244, well above the 14-bit maximum of 16383. With both bytes reduced to 7 bits, the same event gives controller 60 or wheel value 12860.

I want SetType to fit the data once it knows both kinds, so it has to remember the old kind before SetKind overwrites it. The work goes into a small file-local helper that takes the data bytes and the two kinds. Falling back to setToReasonableDefaults for awkward pairs would be simpler, but it would discard the values this path exists to carry over. Masking in every reader would spread the rule across other code and still leave the pressure in the wrong byte.

For the pressure kinds I swap the two bytes instead of copying one. KeyAft 64/100 becomes ChanAft with pressure 100 and the key parked in byte 1, which that kind does not use, so changing straight back restores 64/100. A ChanAft 90 with nothing in byte 1 would give key 0 after the swap, so in that case I use 60, the key a new KeyAft event already starts with. The cost is that a genuine key 0 comes back as 60 after a round trip. I accept that, because a zero byte cannot tell the two cases apart. Since 60 would then be needed in three places, it gets a name that the Note and KeyAft defaults use too.

Some conversions must not be fitted. RPN and NRPN share one layout, so their bytes stay exactly as they are. SetType can also get past its early return when the requested type carries a channel nibble: 0x95 on a Note differs from 0x90 but still yields a Note. Masking there would strip the spelling from an event whose kind has not changed, so equal kinds are left alone as well.

The Patch rule stays ahead of the fitting and sees the raw byte. A second byte of 130 is still reset to 0, where masking first would have turned it into method 2. Bytes 2 and 3 carry over untouched, as they do now. One visible consequence is that a patch stored as 255 reads 127 after a change to Control instead of 255, which is the 7-bit limit at work.

Tests should pin both pressure directions, the round trip for a non-zero key, and key 60 for a fresh ChanAft. They should also cover a respelled note changed to Control and to Wheel, an RPN changed to NRPN with its number and value intact, and the existing controller-to-note case. Some callers, such as the QSL event loop, change kinds to ChanAft and Wheel. They probably set the value straight afterwards, but that still has to be checked.

@@ -6,6 +6,43 @@
 #include "audio/engine/clips/AudEvent.h"
 #include "seqeng/model/events/ChordData.h"
 #include "seqeng/model/events/EventPayload.h"
+
+namespace
+{
+// Middle C: the key of a new note or key pressure.
+const uint8_t DefaultKey = 60;
+
+bool IsParameterKind(CEvent::Type type)
+{
+    return type == CEvent::RPN || type == CEvent::NRPN;
+}
+
+// Fits the first two data bytes of an event that changes from one channel
+// kind to another, so that they hold values of the new kind.
+void FitChannelData(uint8_t* data, CEvent::Type from, CEvent::Type to)
+{
+    // The same layout before and after: the bytes stay exactly as they are.
+    if (from == to || (IsParameterKind(from) && IsParameterKind(to)))
+        return;
+
+    // Bit 7 is no part of a key or velocity, but other kinds would read it
+    // as part of their value.
+    data[0] = static_cast<uint8_t>(data[0] & 0x7F);
+    data[1] = static_cast<uint8_t>(data[1] & 0x7F);
+
+    // The pressure is byte 1 of KeyAft but byte 0 of ChanAft. Swapping keeps
+    // the key in the byte ChanAft does not use, for a change back.
+    if ((from == CEvent::KeyAft && to == CEvent::ChanAft) ||
+        (from == CEvent::ChanAft && to == CEvent::KeyAft))
+    {
+        const uint8_t first = data[0];
+        data[0] = data[1];
+        data[1] = first;
+        if (to == CEvent::KeyAft && data[0] == 0)
+            data[0] = DefaultKey;
+    }
+}
+}
 
 CEvent::CEvent(Type type)
 {
@@ -107,12 +144,12 @@
         m_pData = EventPayload::CreateChord();
         break;
     case Note:
-        m_bData[0] = 60;
+        m_bData[0] = DefaultKey;
         m_bData[1] = 64;
         SetDur(120);
         break;
     case KeyAft:
-        m_bData[0] = 60;
+        m_bData[0] = DefaultKey;
         break;
     case Control:
         m_bData[0] = 1;
@@ -171,7 +208,9 @@
 
     // A channel kind owns nothing: it can take another channel kind's
     // meaning over the same data bytes (a controller becomes a note with
-    // key = controller number and velocity = value).
+    // key = controller number and velocity = value), once the first two
+    // are fitted to the new kind.
+    const Type oldType = GetType();
     const int chan = GetMidiChan();
     SetKind(static_cast<uint32_t>(type));
     if (HasMidiChan())
@@ -179,6 +218,7 @@
         SetMidiChan(chan);
         if (GetType() == Patch && m_bData[1] > 3)
             m_bData[1] = 0;
+        FitChannelData(m_bData, oldType, GetType());
     }
     else
     {
